INTERVAL builds character ranges from 8-bit characters only. A 16-bit character is refused as the start of a range, as its end and as a single argument, although 16-bit character cells are part of the value model. Programs that need a run of Greek or Cyrillic letters must build it by hand.

INTERVAL should accept 16-bit characters wherever it accepts 8-bit ones. If either end is 16-bit, the whole result should be 16-bit. A number followed by a 16-bit character should give error 156, as it does with an 8-bit character. Purely 8-bit ranges should keep their results and errors.

The word recognises a character in one way today, by comparing the cell's kind with KASCII. The dispatch has a KASCII case that checks every partner against KASCII and then calls characters, and characters compares its second cell with KASCII again. A KUNICODE cell therefore never gets through: as a first cell it has no case beside KASCII, and as the partner of an 8-bit character it gives 156.

The rest of the program is ready for these cells. The value model defines KUNICODE with its code in the low 16 bits of value.i[0], kindflag gives HASUNICODE for it, and scalar::putcharacter takes the kind as a parameter. The limit sits in characters itself, which reads both ends through a uint8_t cast, masks each code with 0xFF, writes KASCII cells and sets HASASCII.

I want one definition of what a character is and one of how its code is read. ischaracter accepts both kinds. charactercode takes the low byte of an 8-bit cell and the low 16 bits of a 16-bit one. Reading a 16-bit cell through the present cast would be wrong without any sign of it: the code 0x03B1 would become 0xB1.

The kind of the result needs a decision when the ends differ. Keeping each end's own kind and choosing something for the middle would give a vector of mixed kinds, which needs COMPLEXED in its flags and serves nobody. If either end is KUNICODE, I make every cell KUNICODE. If both are KASCII the result stays KASCII, so existing programs see the same cells and flags.

Take the pair 0x03B1 and 0x03B5. Under the present lines it ends in an error, because the first cell is not KASCII. Under the new lines from is 945, to is 949 and step is 1, which gives five KUNICODE cells with the codes 945 to 949 and the flag HASUNICODE. With the ends exchanged, step is -1 and the same codes come in descending order.

For an 8-bit pair such as 'e' and 'a', the present code computes a count of 5 and writes 101 down to 97. The new code gets the same length from (to - from) * step + 1, which is (-4) * -1 + 1, and writes the same codes with KASCII and representation 0. Zero is also what putcharacter uses by default in the present loop, so these cells do not change.

A single character keeps its meaning, a range from the space up to that character. A single 16-bit cell with code 0x21 gives two KUNICODE cells, 32 and 33. One with code 10 lies below the space and gives 158, just as an 8-bit one does.

The size of the result is what makes me look at how the cells are written. An 8-bit range has at most 256 cells, and a plain loop on the main thread suits it. A 16-bit range can have 65,536, and the present loop has no interrupt poll. I could add a poll there, but the numeric ranges already go through generate and fill, which split large work over the coprocessors and poll as they go. Sending characters the same way removes a second copy of the code that places the result and counts the operations.

That takes little in fill. A character range is a range of whole numbers whose cells are written differently, so the integer flag in the parameters can cover both, and the kind that fill already receives tells them apart. I give characters their own loop ahead of the integer loop instead of testing the kind for every cell, so integer ranges pay one comparison per slice. The accumulator may wrap below zero after the last cell of a range that descends to code 0, but that value is never stored.

The parameters of a one-axis range are set field by field inside range at present. characters now needs the same block, so I move that into rangeparameters and call it from both places. It uses newblockzero, which gives a cleared block, so axes stays 0 and fill treats the block as a range and not as a lattice. The four numbers and the flag are stored as before.

The order of the errors must hold. Today the dispatch looks at the partners before characters refuses three elements, so two characters followed by a number give 156 and three characters give 155. I move the partner check to the top of characters, ahead of the test for three elements, which keeps that order and leaves a single check where there were two. Three characters still give 155, whatever their width.

One error changes on purpose. When the first cell is a number, a KASCII partner gives 156, while a KUNICODE partner passes that test and gets 142 from the next line. Once the word treats both kinds as characters, that difference has no reason left, so the numeric case uses ischaracter too and gives 156 for both. If an existing test expects 142 there, or expects a 16-bit start to be refused, it describes the old limit and would need a look.

Mixed ends rest on one assumption. An 8-bit code is taken over as the same number in the 16-bit codes. Below 128 that is the same character; from 128 to 255 it is probably right as well, but it still has to be checked against what the character conversions do. The range also counts plainly through the 16-bit codes and skips none of them, in keeping with a word that works on codes.

Tests should pin the 16-bit pair in both directions, the mixed pair in both orders with every cell KUNICODE, a pair of equal 16-bit ends with ISONEELEMENT set, and single 16-bit characters above and below the space. They should also pin 156 for a number on either side of a 16-bit character and 155 for three characters. One full range from 0 to 0xFFFF, filled with several processors and collected before it is read, would cover the split path. The 8-bit cases should be repeated to show that their cells and flags are unchanged.

@@ -1,4 +1,5 @@
-// INTERVAL: index vectors, numeric and character ranges, and lattices of
+// INTERVAL: index vectors, ranges of numbers and of 8-bit or 16-bit
+// characters, and lattices of
 // complex, quaternion and octonion numbers; large fills are split over the
 // coprocessors.
 #include <cmath>
@@ -24,7 +25,8 @@
 // the coprocessors with a split job and released by the join.
 struct IntervalParameters {
     int32_t axes;       // 0: a one-axis range; 2 to 8: a lattice
-    int32_t integer;    // a range of integers
+    int32_t integer;    // a range of integers or of character codes (the job's
+                        // cell kind tells which)
     int64_t istart, istep;
     double dstart, dstep;
     uint64_t length[8];  // lattice axis counts
@@ -52,6 +54,20 @@
         }
         v += length[c];
     }
+    return p;
+}
+
+// The block of a one-axis range: whole numbers (integers or character codes)
+// from istart by istep, or reals from dstart by dstep.
+IntervalParameters* rangeparameters(bool integer, int64_t istart, int64_t istep, double dstart,
+                                    double dstep) {
+    IntervalParameters* p =
+        static_cast<IntervalParameters*>(newblockzero(sizeof(IntervalParameters)));
+    p->integer = integer;
+    p->istart = istart;
+    p->istep = istep;
+    p->dstart = dstart;
+    p->dstep = dstep;
     return p;
 }
 
@@ -113,6 +129,15 @@
         // 64-bit integers; the accumulator wraps harmlessly past the last cell.
         uint64_t v = static_cast<uint64_t>(p->istart) + lo * static_cast<uint64_t>(p->istep);
         uint64_t d = static_cast<uint64_t>(p->istep);
+        if (kind != KINTEGER) {  // the codes of characters, 8-bit or 16-bit
+            for (uint64_t i = lo; i <= hi; i++) {
+                pollstep(i - lo);
+                Cell* c = cells + i;
+                scalar::putcharacter(*c, kind, static_cast<int64_t>(v), representation);
+                v += d;
+            }
+            return 0;
+        }
         for (uint64_t i = lo; i <= hi; i++) {
             pollstep(i - lo);
             Cell* c = cells + i;
@@ -336,13 +361,7 @@
     int64_t length = static_cast<int64_t>(count);
     b.shape = makeshape(1, &length);
     b.cells = newcells(count);
-    b.parameters = static_cast<IntervalParameters*>(newblock(sizeof(IntervalParameters)));
-    std::memset(static_cast<void*>(b.parameters), 0, sizeof(IntervalParameters));
-    b.parameters->integer = integer;
-    b.parameters->istart = istart;
-    b.parameters->istep = istep;
-    b.parameters->dstart = dstart;
-    b.parameters->dstep = dstep;
+    b.parameters = rangeparameters(integer, istart, istep, dstart, dstep);
     uint16_t representation = count >= 2 ? CARTESIAN : NUMBER;
     uint32_t flags = ISVECTOR | (integer ? HASINTEGER : HASREAL) | (count == 1 ? uint32_t{ISONEELEMENT} : 0u);
     generate(top, record, quads, b, 1, flags, integer ? KINTEGER : KREAL, representation, count);
@@ -513,36 +532,41 @@
     generate(top, record, quads, b, axes, flags, resultkind, representation, count);
 }
 
-// Character ranges, filled on the main thread.
-void characters(DataElement** psp, DataElement* record) {
+// True for a character cell, 8-bit or 16-bit.
+bool ischaracter(const Cell& c) { return c.kind == KASCII || c.kind == KUNICODE; }
+
+// The code of a character cell: its low byte, or the low 16 bits of a 16-bit one.
+int64_t charactercode(const Cell& c) {
+    if (c.kind == KUNICODE) return static_cast<uint16_t>(c.value.i[0]);
+    return static_cast<uint8_t>(c.value.i[0]);
+}
+
+// Character ranges: from the space to the one character given, or from the
+// first of two to the second. The first cell is known to be a character.
+void characters(DataElement** psp, DataElement* record, DataElement* quads) {
     DataElement* top = *psp;
     const Cell* cells = top->data;
     uint32_t n = top->count;
+    for (uint32_t k = 1; k < n; k++)
+        if (!ischaracter(cells[k])) fail(156, psp, record);
     if (n == 3) fail(155, psp, record);
-    unsigned from, to;
-    if (n == 1) {
-        from = ' ';
-        to = static_cast<uint8_t>(cells[0].value.i[0]);
-        if (to < ' ') fail(158, psp, record);
-    } else {
-        if (cells[1].kind != KASCII) fail(156, psp, record);
-        from = static_cast<uint8_t>(cells[0].value.i[0]);
-        to = static_cast<uint8_t>(cells[1].value.i[0]);
-    }
-    uint64_t count = (from <= to ? to - from : from - to) + 1;
-    int step = from <= to ? 1 : -1;
+    const Cell& end = cells[n - 1];
+    int64_t from = ' ';
+    int64_t to = charactercode(end);
+    if (n == 2) from = charactercode(cells[0]);
+    else if (to < from) fail(158, psp, record);
+    // One 16-bit end makes every cell 16-bit: the result has a single kind.
+    bool wide = cells[0].kind == KUNICODE || end.kind == KUNICODE;
+    int32_t kind = wide ? KUNICODE : KASCII;
+    int64_t step = from <= to ? 1 : -1;
+    int64_t length = (to - from) * step + 1;
+    uint64_t count = static_cast<uint64_t>(length);
     Building b;
-    int64_t length = static_cast<int64_t>(count);
     b.shape = makeshape(1, &length);
     b.cells = newcells(count);
-    unsigned code = from;
-    for (uint64_t i = 0; i < count; i++, code += step) {
-        Cell* c = b.cells + i;
-        scalar::putcharacter(*c, KASCII, static_cast<int64_t>(code & 0xFF));
-    }
-    place(top, 1, ISVECTOR | HASASCII | (count == 1 ? uint32_t{ISONEELEMENT} : 0u), b, count);
-    operations += static_cast<double>(count);
-    if (from_coprocessor) flopos = from_coprocessor[0].flops;
+    b.parameters = rangeparameters(true, from, step, 0, 0);
+    uint32_t flags = ISVECTOR | kindflag(kind) | (count == 1 ? uint32_t{ISONEELEMENT} : 0u);
+    generate(top, record, quads, b, 1, flags, kind, 0, count);  // characters have representation 0
 }
 
 }  // namespace
@@ -570,9 +594,8 @@
         if (cells[k].kind == KSUBARRAY) fail(154, psp, record);
     switch (cells[0].kind) {
         case KASCII:
-            for (uint32_t k = 1; k < n; k++)
-                if (cells[k].kind != KASCII) fail(156, psp, record);
-            characters(psp, record);
+        case KUNICODE:
+            characters(psp, record, quads);
             return;
         case KINTEGER:
         case KREAL: {
@@ -583,7 +606,7 @@
             for (uint32_t k = 0; k < n; k++) {
                 int32_t kind = cells[k].kind;
                 if (kind >= KCOMPLEX && kind <= KOCTONION) fail(157, psp, record);
-                if (kind == KASCII) fail(156, psp, record);
+                if (ischaracter(cells[k])) fail(156, psp, record);
                 if (kind != KINTEGER && kind != KREAL) fail(142, psp, record);
             }
             for (uint32_t k = 0; k < n; k++) {
